Several serial tests pass although the component delivers the wrong data. The tests for the read interval changed on an open port, the DTR pulse, the refused second opening and the reopening after a hang-up stop waiting once enough chunks or bytes have come. Wrong content or surplus output can therefore go unnoticed. The test for refused sends looks only at the return value and never at the far end. These five tests should fail when anything but the expected data is delivered, including refused bytes that leave at a later opening. The component itself stays as it is.

These tests mostly treat a wait as if it were a check. WaitChunks returns true as soon as chunks_.size() >= count, and WaitReceived returns true once at least the given number of bytes has arrived. Both are right as waits, but neither says anything about what came or about what comes a moment later. Where a test ends on such a wait, or looks at one element after it, it can pass while the component misbehaves.

DtrPulseOnADeviceWithoutModemLines is the plainest case. It sends "start" and then expects WaitReceived(5, 2s) to be true. If the far end gets "stxrt", five bytes are there and the test passes. If the writer sends the text twice, "startstart" has ten bytes, which is at least 5, so the test passes again. With the whole received text compared to "start", both outcomes fail and the message shows the bytes that came.

ReadIntervalChangesOnTheOpenPort has the same gap on the receiving side. It waits for two chunks and compares chunks_[0] with "a", but it never looks at the second one. A reader that hands over "a" and then "ab" satisfies it today, because the count is 2 and the first element is right. Comparing chunks_ with the two elements "a" and "b" rejects that. The wait has to keep its 1 s limit, because the comment in that test relies on it: with 2000 ms still in force, nothing would be split within that second.

OpenTwiceRaisesAndKeepsTheFirstOpening claims that the first opening still receives and sends, yet for sending it only checks that Send returns true. SendData queues a copy for the writer, so true means accepted and not written. I want the "x" to be seen at the far end. AVanishedDeviceHangsUpOnceAndReopens waits for five bytes after sending "again", and it compares only the last chunk with "back", so a stray chunk before it is missed. The text "lost", sent into the dead device earlier in that test, makes the comparison of bytes worthwhile: if the queue survived the close, the far end would get "lostagain", which today's count of 5 accepts.

SendDataRefusesWhenClosedOrEmpty checks return values alone. A component that returns false but still keeps the bytes would pass. The refused calls also use the same "abc" as the accepted one, so a leak would be hard to attribute. I give each refused call its own text: "early" before the opening, "zero" with length 0, and "late" after the close. Only "abc" may arrive. If "early" were kept and sent at the opening, the far end would hold "earlyabc" and the comparison would fail.

The "late" call needs one more step. The port is closed at that point, so bytes wrongly kept could leave only through another opening. The test therefore opens the port again and expects the far end to hold "abc" still. I check for "abc" once before that opening as well, because an opening probably discards pending output on the device, and I do not want the test to depend on whether the far end has already read it. The first check also relies on CloseComm letting queued bytes out, which the component probably does for much larger amounts too.

I put the comparison into two fixture members, ExpectChunks and ExpectFarEndGot, and do not repeat it in each test. Each one waits for the expected amount, goes on pumping for kSettle, and then compares everything collected. Making WaitChunks itself exact is the other obvious way, but it is a wait with a predicate: demanding exactly count chunks at one instant would still miss a late one, and it would change every test that uses it. The waits stay as they are, and only the tests that need the stronger statement call the new members.

kSettle is 150 ms. The component's default read interval is 100 ms, so a surplus chunk that has to end by silence still gets out before the comparison. The pause must be pumped and not slept, because chunks reach the fixture only while events are handled. The far end is read by its own thread, so for bytes the pumping serves simply as a pause. The cost is 150 ms for each use, which is acceptable for this handful of tests.

A fatal assertion inside a helper returns only from the helper, so a test goes on after ExpectChunks has failed. That is harmless here, since none of the changed tests indexes chunks_ afterwards. The failure is still recorded, and the helper prints how many chunks or bytes came against how many were expected. In the hang-up test the final check that hangups is 1 now runs after the extra pumping, so it also covers a second report that arrives late.

No existing check gets weaker: the same waits with the same limits remain, and each element comparison becomes part of a comparison of the whole. The new expectations follow from what the component promises, namely that a refused send queues nothing and that each chunk and each accepted byte is delivered once. No production code has to change.

@@ -124,6 +124,26 @@
         return PumpUntil([&] { return chunks_.size() >= count; }, timeout);
     }
 
+    // Longer than the default 100 ms read interval, so a surplus chunk still gets out.
+    static constexpr std::chrono::milliseconds kSettle = 150ms;
+
+    // A wait ends as soon as enough has come and says nothing about content or surplus. These two
+    // pump on for kSettle and then compare everything collected so far.
+    void ExpectChunks(const std::vector<std::string>& expected,
+                      std::chrono::milliseconds timeout = 2s) {
+        ASSERT_TRUE(WaitChunks(expected.size(), timeout))
+            << chunks_.size() << " of " << expected.size() << " chunks came";
+        PumpFor(kSettle);
+        EXPECT_EQ(chunks_, expected);
+    }
+
+    void ExpectFarEndGot(const std::string& expected) {
+        EXPECT_TRUE(pty_.WaitReceived(expected.size(), 2s))
+            << pty_.ReceivedCount() << " of " << expected.size() << " bytes came";
+        PumpFor(kSettle);
+        EXPECT_EQ(pty_.Received(), expected);
+    }
+
     // temp_ must be declared before dir_, which is initialised from its path.
     testsupport::TempDir temp_{"dcr-serial"};
     const std::string dir_ = temp_.path;
@@ -147,9 +167,10 @@
     // and sends.
     EXPECT_EQ(OpenError(*comm_), "This serial port already opened");
     pty_.Write("abc");
-    ASSERT_TRUE(WaitChunks(1));
-    EXPECT_EQ(chunks_[0], "abc");
+    ExpectChunks({"abc"});
+    // Send returning true only means queued; the byte must also arrive.
     EXPECT_TRUE(Send(*comm_, "x"));
+    ExpectFarEndGot("x");
 }
 
 // The message stays the fixed text; the system's reason comes with it.
@@ -204,13 +225,19 @@
 }
 
 TEST_F(SerialCommTest, SendDataRefusesWhenClosedOrEmpty) {
-    EXPECT_FALSE(Send(*comm_, "abc"));
+    // Each refused call has its own text, so stray bytes at the far end tell where they came from.
+    EXPECT_FALSE(Send(*comm_, "early"));
     comm_->OpenComm();
     // A zero length is refused even on an open port.
-    EXPECT_FALSE(comm_->SendData("abc", 0));
+    EXPECT_FALSE(comm_->SendData("zero", 0));
     EXPECT_TRUE(Send(*comm_, "abc"));
     comm_->CloseComm();
-    EXPECT_FALSE(Send(*comm_, "abc"));
+    ExpectFarEndGot("abc");
+    EXPECT_FALSE(Send(*comm_, "late"));
+    // Bytes kept from that last call could leave only through another opening, so the port is
+    // opened once more and the far end must still hold just the accepted text.
+    comm_->OpenComm();
+    ExpectFarEndGot("abc");
 }
 
 TEST_F(SerialCommTest, ABurstIsCutAt2048Bytes) {
@@ -255,8 +282,7 @@
     pty_.Write("a");
     std::this_thread::sleep_for(60ms);
     pty_.Write("b");
-    ASSERT_TRUE(WaitChunks(2, 1s));
-    EXPECT_EQ(chunks_[0], "a");
+    ExpectChunks({"a", "b"}, 1s);
 }
 
 TEST_F(SerialCommTest, IgnoreNullCharDropsZeroBytes) {
@@ -349,7 +375,7 @@
     comm_->SetDtrControl(TDtrControl::DtrDisable);
     EXPECT_EQ(comm_->DtrControl(), TDtrControl::DtrDisable);
     ASSERT_TRUE(Send(*comm_, "start"));
-    EXPECT_TRUE(pty_.WaitReceived(5, 2s));
+    ExpectFarEndGot("start");
 }
 
 TEST_F(SerialCommTest, AVanishedDeviceHangsUpOnceAndReopens) {
@@ -375,10 +401,10 @@
     ASSERT_EQ(OpenError(*comm_), "");
     EXPECT_FALSE(comm_->HungUp()) << "the new opening has not hung up";
     pty_.Write("back");
-    ASSERT_TRUE(WaitChunks(1));
-    EXPECT_EQ(chunks_.back(), "back");
+    ExpectChunks({"back"});
     ASSERT_TRUE(Send(*comm_, "again"));
-    EXPECT_TRUE(pty_.WaitReceived(5, 2s));
+    // "lost" belonged to the dead opening and must not come out of the new one.
+    ExpectFarEndGot("again");
     EXPECT_EQ(hangups, 1);
 }
 
